The script tests leave some of what they describe unchecked. When a picked file fails to load, the comment promises that the old legend and label stay, yet only the number of drawing items is checked. A comment says that an extra argument is refused before anything runs, but nothing proves it. Script parsing has no test of its own, the nested script calls pass no arguments, and the substitution check sits in a test about refused arguments. Please cover these points, with more argument binding and refusal cases, so that regressions there are caught. Existing checks must keep their meaning.

I start from the comments in these tests, because several of them promise more than the assertions below them establish. The clearest case is the failed load of a picked file. The test wants the previous drawing kept, but after the failure it only compares `host.drawing().items.size()` with 2. A drawing whose legend had been replaced by one of another size would still hold two items and pass.

A concrete example shows the gap. The successful run displays `elev999.shd` with a count of 57, so the legend has 57 bands and the label reads `elev999`. Suppose a regression let the failing run replace that legend with an empty one and blank the label. The present size check still sees 2 and passes. With the band count and label text compared as well, the same regression fails, because 0 is not 57 and an empty text is not `elev999`.

The run with only `0` as its argument has the same weakness, since it is also followed by a size check alone. I want the same two comparisons there. The size check has to stay in front of them, because indexing `items[0]` and `items[1]` is only sound once the size is known to be 2.

The second promise concerns `n9.zeb extra`. The comment says the extra word is refused before anything runs, but the only assertion is on `StatusBadArguments`. Reading `deep` there would prove nothing, because the earlier run of `n2.zeb` has already set it to `yes`. I prefer a separate script, `bare.zeb`, whose single line sets a variable called `ran`. After the refused call `ran` must read as an empty `QString`, and after a proper call it must be `yes`. The second half matters, because otherwise a script that could never set `ran` would satisfy the first half.

The same test is the natural place for two scripts that run each other. The direct self-call is already refused, and a mutual call is the obvious next case. I cannot tell from these lines whether the host recognises the loop itself or just reaches the limit of 8 nested scripts. Both refusals return `StatusScriptError` in the existing checks, so I compare the status and leave the message text alone.

Refusals also raise the question of whether the nesting count is restored. The chain from `n2.zeb` is exactly 8 scripts deep, so it is a sensitive probe: a single level left over from a refused call would push it over the limit. Running it again after all the refusals costs one line and pins this down. I expect it to pass, because the existing order already runs that chain successfully after the refused `self.zeb`.

Parsing is the next gap. `tessel/Script.h` declares `parseScript`, which yields the parameters and the command lines with their 1-based file line numbers, leaving out comments and blank lines. Those numbers matter because a failure inside a script is reported by line. I want a direct test in which comments and a blank line shift the commands, so that an index into the kept lines cannot be mistaken for a file line.

For the input I have in mind, `&args base name` is line 1, a comment is line 2 and line 3 is blank. The first command is then on line 4, another comment is on line 5, and `shadesymbol 5` is on line 6. The expected result is two commands numbered 4 and 6. An implementation that counted only kept lines would give 1 and 2 and fail. I join number and text into one string per command, so one list comparison covers count, order, numbers and texts, and a failure shows the differing entry. A script without `&args` should give no parameters and start at line 1.

Argument binding already has a good table, so the additions there are small. Blanks after the last word must not count as another word, which follows from words being separated by blanks. A quoted word may also fall among the words that the first parameter collects. For parameters `base` and `name` with the text `"my maps" dir relief`, the first gets `my maps dir` and the second gets `relief`. The existing quoted row only covers a quoted word that fills a parameter of its own.

The refusal message is pinned for one case, two parameters and one word. I add three parameters with two words, one parameter with no words, and a quoted word that holds a blank. The last is the most useful: `"my relief"` for `base` and `name` must be refused with a count of 1. If the quotes were ignored while counting, there would be two words and the call would be accepted. The wording of the expected texts follows the message that is already checked. I leave the message for unexpected arguments unpinned, because the current check only requires that no values come back.

The `substitute` check sits inside a test named for refusing arguments, which makes a failure there misleading. I give substitution its own data-driven test and carry the existing input and result over unchanged as its first row. Further rows cover markers inside a path, a name that is not declared, and a line without markers. With `x` declared as `1`, the line `%z% %x%` must become `%z% 1`. I stay away from lone percent signs in running text, because their treatment is not settled by the comment or the header.

Nesting with arguments needs its own test too. The existing chain shows that scripts can run each other, but its calls carry no arguments. I use a calling script and a called script that both declare `n`. The caller receives 7 and passes 8, so `a` set by the called script must be 8, while `b` set by the caller afterwards must still be 7. A host that shared parameter values between scripts would give 8 for both.

The same caller then runs a script that fails on `shadesymbol 5` and would set `c` afterwards. The status must be `StatusBadArguments`, and `c` must stay empty. For the message I compare only the ending, from `fails.zeb line 1` onwards. The existing depth check also uses `endsWith`, and whether each calling script adds its own prefix is a detail I do not want to fix here.

I considered adding a failing load through `dispshd.zeb` and a second successful display as well. Both depend on when the scripts clear the drawing, which I would have to check in the scripts first, so I leave them aside. Everything else relies on `Host`, `Messages`, `writeFile` and the functions in `tessel/Script.h`, so no include is needed. The only other thing to keep true is the opening comment, which lists what the tests cover and should mention parsing.

@@ -1,4 +1,4 @@
-// Tessel scripts: arguments bound from the right, nesting, stopping at the first failure,
+// Tessel scripts: parsing, arguments bound from the right, nesting, stopping at the first failure,
 // and the two display scripts that ship with the program.
 #include "TestFiles.h"
 #include "tessel/Host.h"
@@ -19,6 +19,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each command keeps its line number in the file, so comments and blank lines before it must
+    // still be counted although they are left out.
+    void shouldParseParametersAndNumberedLines()
+    {
+        const ScriptParse parse = parseScript("&args base name\n! comment\n\n&s a = %name%\n"
+                                              "! another comment\nshadesymbol 5\n");
+        QVERIFY2(parse.script, qPrintable(parse.error));
+        QCOMPARE(parse.script->parameters, (QStringList{"base", "name"}));
+        QStringList lines;
+        for (const ScriptLine &line : parse.script->lines) {
+            lines << QStringLiteral("%1: %2").arg(line.number).arg(line.text);
+        }
+        QCOMPARE(lines, (QStringList{"4: &s a = %name%", "6: shadesymbol 5"}));
+
+        // Without an &args line there are no parameters, and the commands start at line 1.
+        const ScriptParse bare = parseScript("&s a = 1\n");
+        QVERIFY2(bare.script, qPrintable(bare.error));
+        QCOMPARE(bare.script->parameters, QStringList());
+        QVERIFY(!bare.script->lines.isEmpty());
+        QCOMPARE(bare.script->lines.first().number, 1);
+    }
+
     // Each row gives the script's parameter names, the argument text as it follows the script name
     // (with its leading blank), and the values expected for those parameters in order.
     void shouldBindArgumentsFromTheRight_data()
@@ -46,6 +68,13 @@
         // character.
         QTest::newRow("stray quotes are characters")
             << QStringList{"a", "b"} << " x\"y \"open" << QStringList{"x\"y", "\"open"};
+        // Blanks after the last word do not make another word.
+        QTest::newRow("trailing blanks")
+            << QStringList{"a", "b"} << " x y  " << QStringList{"x", "y"};
+        // A quoted word among the leftover words loses its quotes and is joined like the others.
+        QTest::newRow("quoted word in the rest")
+            << QStringList{"base", "name"} << " \"my maps\" dir relief"
+            << QStringList{"my maps dir", "relief"};
     }
 
     void shouldBindArgumentsFromTheRight()
@@ -68,10 +97,44 @@
                  QStringLiteral("expects 2 argument(s) (path count) but got 1"));
         // Any argument given to a script that declares no parameters is refused.
         QVERIFY(!bindArguments({}, " stray").values);
+        // Leaving out the first of three arguments, or the only one, is refused in the same way.
+        QCOMPARE(bindArguments({"base", "name", "count"}, " relief 999").error,
+                 QStringLiteral("expects 3 argument(s) (base name count) but got 2"));
+        QCOMPARE(bindArguments({"path"}, "").error,
+                 QStringLiteral("expects 1 argument(s) (path) but got 0"));
+        // A quoted word counts once, whatever blanks it holds.
+        QCOMPARE(bindArguments({"base", "name"}, " \"my relief\"").error,
+                 QStringLiteral("expects 2 argument(s) (base name) but got 1"));
+    }
+
+    // Each row gives a script line, the parameter names with their values, and the line expected
+    // after the replacement.
+    void shouldReplaceDeclaredParameters_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("parameters");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("replaced");
         // Each %name% of a declared parameter becomes its value. The value "%x%" put in for %y% is
         // not replaced again, and "%%z" stays as it is because z is not a parameter.
-        QCOMPARE(substitute("a %x% %y% %%z %x%", {"x", "y"}, {"1", "%x%"}),
-                 QStringLiteral("a 1 %x% %%z 1"));
+        QTest::newRow("values are not replaced again")
+            << "a %x% %y% %%z %x%" << QStringList{"x", "y"} << QStringList{"1", "%x%"}
+            << "a 1 %x% %%z 1";
+        QTest::newRow("inside a path")
+            << "&r %base%/tools/%name%.zeb" << QStringList{"base", "name"}
+            << QStringList{"/my maps", "relief"} << "&r /my maps/tools/relief.zeb";
+        QTest::newRow("undeclared name")
+            << "%z% %x%" << QStringList{"x"} << QStringList{"1"} << "%z% 1";
+        QTest::newRow("no markers") << "&s a = 1" << QStringList{} << QStringList{} << "&s a = 1";
+    }
+
+    void shouldReplaceDeclaredParameters()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, parameters);
+        QFETCH(QStringList, values);
+        QFETCH(QString, replaced);
+        QCOMPARE(substitute(line, parameters, values), replaced);
     }
 
     void shouldStopAtTheFirstFailingLine()
@@ -92,6 +155,27 @@
         QCOMPARE(host.GetVariable("b"), QString());
     }
 
+    void shouldPassArgumentsToNestedScriptsAndStopWhenOneFails()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("inner.zeb"), "&args n\n&s a = %n%\n"));
+        QVERIFY(writeFile(dir.filePath("fails.zeb"), "shadesymbol 5\n"));
+        QVERIFY(writeFile(dir.filePath("outer.zeb"),
+                          "&args n\n&r inner.zeb 8\n&s b = %n%\n&r fails.zeb\n&s c = %n%\n"));
+        Host host(dir.path());
+        Messages messages;
+        QCOMPARE(host.RunCommand("&wo " + dir.path(), messages), qint32(StatusOk));
+        QCOMPARE(host.RunCommand("&r outer.zeb 7", messages), qint32(StatusBadArguments));
+        QVERIFY2(messages.last().endsWith("fails.zeb line 1: shadesymbol: symbol 5 is not defined "
+                                          "in the current shadeset"),
+                 qPrintable(messages.last()));
+        // Both scripts name their parameter n, but each sees its own value.
+        QCOMPARE(host.GetVariable("a"), QStringLiteral("8"));
+        QCOMPARE(host.GetVariable("b"), QStringLiteral("7"));
+        // The failure in fails.zeb also stops outer.zeb, so c is never set.
+        QCOMPARE(host.GetVariable("c"), QString());
+    }
+
     void shouldRefuseSelfCallsDeepNestingAndMissingScripts()
     {
         QTemporaryDir dir;
@@ -103,6 +187,10 @@
                               QStringLiteral("&r n%1.zeb\n").arg(i + 1).toUtf8()));
         }
         QVERIFY(writeFile(dir.filePath("n9.zeb"), "&s deep = yes\n"));
+        // ping.zeb and pong.zeb run each other; bare.zeb only records that it ran.
+        QVERIFY(writeFile(dir.filePath("ping.zeb"), "&r pong.zeb\n"));
+        QVERIFY(writeFile(dir.filePath("pong.zeb"), "&r ping.zeb\n"));
+        QVERIFY(writeFile(dir.filePath("bare.zeb"), "&s ran = yes\n"));
         Host host(dir.path());
         Messages messages;
         QCOMPARE(host.RunCommand("&wo " + dir.path(), messages), qint32(StatusOk));
@@ -126,6 +214,16 @@
                  "&r: cannot open " + dir.filePath("gone.zeb") + ": No such file or directory");
         // n9.zeb declares no parameters, so the extra word is refused before anything runs.
         QCOMPARE(host.RunCommand("&r n9.zeb extra", messages), qint32(StatusBadArguments));
+        // The same refusal of bare.zeb leaves its variable unset.
+        QCOMPARE(host.RunCommand("&r bare.zeb extra", messages), qint32(StatusBadArguments));
+        QCOMPARE(host.GetVariable("ran"), QString());
+        // Two scripts that run each other are refused too.
+        QCOMPARE(host.RunCommand("&r ping.zeb", messages), qint32(StatusScriptError));
+        // The refusals leave no nesting behind: 8 scripts deep is still allowed, and bare.zeb runs
+        // once it is called properly.
+        QCOMPARE(host.RunCommand("&r n2.zeb", messages), qint32(StatusOk));
+        QCOMPARE(host.RunCommand("&r bare.zeb", messages), qint32(StatusOk));
+        QCOMPARE(host.GetVariable("ran"), QStringLiteral("yes"));
     }
 
     void shouldDisplayAShadesetFromABaseFolderWithBlanks()
@@ -168,10 +266,14 @@
         QCOMPARE(host.RunCommand(script + base + "/shades/none.shd 57", messages),
                  qint32(StatusFileError));
         QCOMPARE(host.drawing().items.size(), std::size_t(2));
+        QCOMPARE(std::get<Legend>(host.drawing().items[0]).bands.size(), std::size_t(57));
+        QCOMPARE(std::get<Label>(host.drawing().items[1]).text, QStringLiteral("elev999"));
         // With no file name, " 0" is a single word for two parameters, so the script is refused
         // and the drawing stays as it was.
         QCOMPARE(host.RunCommand(script + " 0", messages), qint32(StatusBadArguments));
         QCOMPARE(host.drawing().items.size(), std::size_t(2));
+        QCOMPARE(std::get<Legend>(host.drawing().items[0]).bands.size(), std::size_t(57));
+        QCOMPARE(std::get<Label>(host.drawing().items[1]).text, QStringLiteral("elev999"));
     }
 };
 
